The keyboard journey types a notebook name into the create sheet and presses Escape, but then checks the sheet and the focus, not the student's library. An Escape that closed the sheet and still saved a notebook could go unnoticed there. The journey should also fail when cancelling the sheet changes the set of notebook names in the library, whatever name an unwanted notebook gets, and show the names before and after.

The journey opens the create sheet, types "Keys", presses Escape and expects the Create button to be gone. It then waits for the focus to return to the notebook's title. Both checks read the accessibility tree, so they describe what is on screen and say nothing about what the app has stored. The typed name is the part of this step that could leave something behind, yet nothing looks at where it would end up. Cancelling has two halves, closing the sheet and discarding its contents, and this step pins down the first.

The library file is the right place to look. `libraryRows(dataDir)` already reads it from a copy, and each row carries a `name`. I considered searching the tree for a "Keys" node, but a new notebook need not appear on the current page. Looking only for a row named "Keys" is also too narrow: if the text never reached the name field, a wrongly saved notebook would carry some other name. I therefore take the names while the sheet is open, before typing, and compare the whole collection after Escape. A `std::multiset` suits this because row order does not matter, while a second notebook with an existing name still counts as a difference.

Suppose the library holds only "Scratchpad" and a faulty Escape closes the sheet but saves the notebook. Under the present lines, `gone` returns true and its check passes. The fault then shows only if it also disturbs the focus. With the comparison, `before` is {"Scratchpad"} and the later read gives {"Keys", "Scratchpad"}, so `EXPECT_EQ` fails and prints both. When Escape discards the sheet properly, both sides are {"Scratchpad"} and the check passes. An empty library also compares correctly, so I do not need to assume that any particular row exists.

Timing matters in two ways. `libraryRows` returns `nullopt` when the library cannot be read, which may happen briefly while the app is writing, so `notebookNames` retries for up to 5 s and records a failure if the file stays unreadable. Without that failure, an unreadable library would look like an empty one. A notebook might also be written shortly after the sheet disappears, and a single read straight after `gone` could miss it. `notebookNamesAfter` therefore keeps reading for 2 s by default and returns early once the names differ. A passing run pays for that wait, which I accept because an absence can only be observed over some period.

The comparison belongs right after the `gone` check, because it concerns the same Escape, and before the journey presses Return again. The wait for the returned focus follows it unchanged. It uses `EXPECT_EQ`, so a library failure does not hide a focus failure in the same run. The app should satisfy the new check as it stands, since closing a create sheet with Escape is a cancel, but that still has to be confirmed by running the journey.

@@ -42,6 +42,31 @@
   }
   std::string tabbed;  // what tabTo visited, for a failure's message
   void needTheNotebook() { need(nameStarts("canvas", "Scratchpad, page 1 of "), "the notebook's page"); }
+  // The names of the library's notebooks, tried again (up to 5 s) while the library cannot be read.
+  std::multiset<std::string> notebookNames() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::optional<std::vector<LibraryRow>> rows = libraryRows(dataDir);
+    while (!rows && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      rows = libraryRows(dataDir);
+    }
+    EXPECT_TRUE(rows) << "the library cannot be read";
+    std::multiset<std::string> names;
+    if (rows)
+      for (const LibraryRow& row : *rows) names.insert(row.name);
+    return names;
+  }
+  // The library's names as soon as they differ from `before`, or those it still has after `time`.
+  std::multiset<std::string> notebookNamesAfter(const std::multiset<std::string>& before,
+                                                std::chrono::milliseconds time = 2s) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::multiset<std::string> names = notebookNames();
+    while (names == before && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      names = notebookNames();
+    }
+    return names;
+  }
 };
 
 TEST_F(Keyboard, EscapeRightAfterStartClosesTheDesk) {
@@ -92,9 +117,12 @@
   ASSERT_TRUE(tabTo(named("menu item", "Create notebook\u2026"))) << describe(a11y->read());
   hands->key("Return");
   need(named("push button", "Create"), "the create sheet");
+  const std::multiset<std::string> before = notebookNames();
   hands->type("Keys");
   hands->key("Escape");
   EXPECT_TRUE(gone(named("push button", "Create"))) << "Escape left the sheet open";
+  // Any new name counts, not only "Keys": the sheet may fill in one of its own.
+  EXPECT_EQ(notebookNamesAfter(before), before) << "Escape on the create sheet changed the library";
   auto back = a11y->waitFor([&](const Node& n) { return title(n) && n.focused; }, 5s);
   EXPECT_TRUE(back) << "focus did not return to the menu's button\n" << describe(a11y->read());
   hands->key("Return");
